When someone inspects the node in a graphics debugger, every shader and program that `compileProgram` builds appears only as a bare object number. A multi-pass shader yields several such programs, and nothing tells which text each came from. Where the context offers `KHR_debug`, these objects should carry readable names: the node's name, the kind of object, and a short number derived from the shader text that is identical in every run. The program and its fragment shader should share that number, and the calls of one build should appear as one named group. Return values, statuses and printed logs must stay as they are.

`compileProgram` creates a vertex shader and a fragment shader with `glCreateShader` and goes straight on to `compileStage`. In the program branch it attaches both shaders and links. At no point does it tell OpenGL what these objects are, so a graphics debugger can show only their numeric names. The names are assigned by the driver and mean nothing to a reader.

That matters because the node builds one program per pass and keeps them in `passPrograms`. In a capture of such a frame, each draw uses some program number, and the reader has to search backwards for the calls that made it. The shader objects are also deleted before the function returns, so a finished program no longer has an attached fragment shader to look at. The program therefore needs a name of its own.

OpenGL has a standard means for this, the `KHR_debug` extension, and GLEW already exposes it through `GLEW_KHR_debug`, `glObjectLabel` and `glPushDebugGroup`. Labels are metadata on the object, so they affect neither compiling nor linking. I prefer this to printing object numbers to `out`, because the text on `out` is a defined set of headers and logs that callers may compare, and a printed number would still have to be matched by hand against the capture.

The label has to distinguish passes, and the function knows only the two texts. A pass name would need another parameter and a changed declaration. A build counter would be shorter, but it depends on the order of builds and so differs between two sessions. A 32-bit FNV-1a hash of the text has neither drawback: the same text gives the same eight hex digits in every run, which also lets two captures be compared. Two different texts could collide, but with a handful of passes that is very unlikely, and the only consequence would be an ambiguous label.

The program label uses the fragment text, since the vertex text is the fixed one and would give every pass the same digits. The program and its fragment shader then share a number, so a reader who sees the program in a draw call can find the fragment shader with the same digits, and its source, earlier in the capture. The debug group takes the same number with the kind `build`. It is opened at the start of `compileProgram`, before the shaders are created, and a small class closes it in its destructor, so it covers everything up to the return.

As an example, take a fragment text that consists of the single letter `a`. It does not compile, but the function still builds objects for it. Today both the shader and the program have no label. With the new code the fragment shader is labelled `Shaderwick fragment shader e40c292c` and the program `Shaderwick program e40c292c`. A null fragment text is hashed as an empty string, which matches how `compileStage` treats null, and gives `811c9dc5`.

Several edge cases need care. `glCreateShader` can return 0, and labelling object 0 would raise an OpenGL error, so `labelObject` skips it. The program label is set inside the existing `program != 0` branch. Without `KHR_debug` the function pointers may be null, so both the labels and the group check `GLEW_KHR_debug` first. `DebugGroup` remembers whether it pushed, so that its pop always matches its push. The labels are set before compiling and linking, so that debug messages the driver sends during those steps can already refer to named objects.

One effect is noticeable outside a capture tool. If the application has debug output switched on, pushing and popping a group also sends notification messages to its debug callback. These have notification severity and are the intended use of the extension, so I accept them. The declaration of `compileProgram` does not change, and neither do the `compileStage` calls with their headers and logs, so the existing calls in the node, the benches and the tests compile as before.

A GPU test could build a program in a context with `KHR_debug`, read its label with `glGetObjectLabel`, and check that it starts with `Shaderwick program ` followed by eight hex digits. Building the same fragment text twice should give equal labels, and two different texts such as the empty one and `a` should give different ones. The test should also check that `glGetError` reports nothing after a build, because a wrong object type or an unbalanced group would show up there. In a context without the extension, the label checks should be skipped.

@@ -3,12 +3,40 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "common/messages.h"
 
 namespace {
+
+// 32-bit FNV-1a hash of a shader text. The same text gives the same number in every run, so names
+// can be compared between two captures of a graphics debugger.
+std::uint32_t fingerprint(const char* text) {
+    std::uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The node's name, the kind and the fingerprint of the text as eight hex digits. A null text counts
+// as an empty one, as it does when compiling.
+std::string debugName(const char* kind, const char* source) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(fingerprint(source ? source : "")));
+    return std::string(msg::kClassName) + " " + kind + " " + digits;
+}
+
+// Names an object for graphics debuggers. Does nothing for object 0 or without KHR_debug.
+void labelObject(GLenum type, GLuint object, const char* kind, const char* source) {
+    if (object == 0 || !GLEW_KHR_debug) return;
+    // The negative length tells OpenGL that the label ends at its null character.
+    glObjectLabel(type, object, -1, debugName(kind, source).c_str());
+}
 
 // Fetches an info log whose reported length is above 0. Returns false when there is none to print.
 bool fetchLog(GLuint object, bool isProgram, std::string& log) {
@@ -43,12 +71,33 @@
     return status == GL_TRUE;
 }
 
+// Puts the OpenGL calls made during its lifetime into one named group for graphics debuggers. Does
+// nothing without KHR_debug.
+class DebugGroup {
+public:
+    DebugGroup(const char* kind, const char* source) : pushed_(GLEW_KHR_debug != GL_FALSE) {
+        if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, debugName(kind, source).c_str());
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 }  // namespace
 
 unsigned compileProgram(const char* vertexSource, const char* fragmentSource, std::ostream& out, ProgramLogs* logs) {
+    const DebugGroup group("build", fragmentSource);
     ProgramLogs result;
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+    // Named before compiling, so that the driver's debug messages can refer to the names.
+    labelObject(GL_SHADER, vertexShader, "vertex shader", vertexSource);
+    labelObject(GL_SHADER, fragmentShader, "fragment shader", fragmentSource);
     result.vertexCompiled = compileStage(vertexShader, vertexSource, msg::kVertexErrors, out, result.vertexLog);
     result.fragmentCompiled =
         compileStage(fragmentShader, fragmentSource, msg::kFragmentErrors, out, result.fragmentLog);
@@ -58,6 +107,8 @@
     // be created.
     result.linked = false;
     if (program != 0) {
+        // The vertex text is the same for every pass, so the fragment text identifies the program.
+        labelObject(GL_PROGRAM, program, "program", fragmentSource);
         glAttachShader(program, vertexShader);
         glAttachShader(program, fragmentShader);
         // Linking is tried even when a stage failed to compile, so the program log and link status
